The test for ResetClientGlobals leaves two of the client's globals unchecked: g_adwColorGuild, the guilds of the last guild-colour message, and g_bSpiritGuide, the spirit-guide option, which starts at 1. If the reset forgot either one, its value would leak into later in-process tests unnoticed. The test also resets only once, from a single used state, although the reset runs between many tests. Please cover both globals, and also check a reset after renewed use, two resets in a row, and that a reset leaves the array behind g_pdwMyHP unwritten. The existing checks must stay.

ResetClientGlobals exists so that tests can run start-ups and scenes one after another in one process. Its declaration promises that every variable defined in Global.cpp goes back to its value at program start. The present test guards that promise by giving the globals other values, calling the reset once and comparing each global with its start value. The comment above the test states the rule that makes this work: a global needs a line in the block that sets values and a line in the block that checks them.

Two globals that belong to the same shared state have neither line. g_adwColorGuild holds six guild ids from the last guild-colour message, where 0 means none, and each character colours its guild title from them. g_bSpiritGuide starts at 1, and while it is 0 the own character makes no spirit guide. The promise in the header covers both, so the reset probably handles them already, but this test would not notice if it did not.

Take g_bSpiritGuide as an example. Suppose a test switches it to 0 and the reset leaves it alone. Today the reset test still passes, because it neither sets nor reads that option, and a later scene test quietly runs without a spirit guide. Once the option is set to 0 before the reset and compared with 1 afterwards, the same mistake fails at once. The value 0 is essential here: setting the option to 1 would repeat its start value and prove nothing. For g_adwColorGuild I put 77 into all six slots and expect 0u in all six, so a reset that clears only the first slot fails too.

The second weakness is that the test sees one reset from one state, while the reset's whole purpose is to be called repeatedly. An implementation could keep a saved copy of the start values and swap it with the live ones. With g_nScreenWidth set to 1, the first swap yields 800, but the saved copy now holds 1. After the next use sets the width to 1 again, the second swap yields 1 instead of 800. The present test accepts that implementation, whereas a test that goes through use and reset twice rejects it on the second pass.

Two resets in a row catch a different mistake. If the reset inverted g_bSpiritGuide instead of assigning it, the option would go from 0 to 1 and look right after one call. A second call without any use in between would turn it back to 0. For that reason this case has to start from changed values and then call the reset twice. Starting at 1 would not do, because two inversions would end at 1 again and hide the fault.

The last case concerns g_pdwMyHP, which points at an array that the test owns, holding 5 and 9. Checking that the pointer becomes nullptr does not show whether the reset wrote through it first. Such a write would be harmful in exactly the situation the reset is meant for, since the array may already have ended with an earlier test. So I check that the pointer is null and that the array still holds 5 and 9. This expectation follows from the contract, because the reset restores the variables of Global.cpp and the array is not one of them.

These cases need the same setting and checking code as the existing test, so I move the two blocks into two functions, DirtyClientGlobals and ExpectStartValues, and let the tests combine them. Copying both blocks into each new test would break the rule about adding a line in both places, since a new global would then need a line in every copy. A fixture whose SetUp changes the globals would also work, but it would hide the order of use and reset, and that order is what distinguishes these cases. Plain functions in the anonymous namespace are enough.

The array for g_pdwMyHP stays in each test and is passed in as a parameter. If it were local to DirtyClientGlobals, the pointer would dangle before the reset is even called, and the test could no longer look at the array afterwards. The comment beside that assignment speaks of a local array that ends with this test, so it has to name the calling test instead. The comment about the two blocks likewise has to speak of the two functions.

With a shared checking function, a failure message points at a line in ExpectStartValues, which alone does not tell whether the first or the second pass failed. A SCOPED_TRACE with the number of the use answers that. The checks are EXPECT macros, so one wrong global does not stop the others from being compared, and the remaining code of the test still runs.

I leave g_hWnd and the service pointers such as g_pGUI out of both functions. They belong to the main window and to start-up and shutdown, and whether the reset is meant to touch them would have to be checked first. The existing test keeps its name and its comparisons, and each new test ends with a reset behind it, so none of them passes changed globals on to the next test as long as the reset does its job.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// Gives the client's globals values that differ from their start values, calls ResetClientGlobals
-// and then checks them one by one. The first block matters as much as the last: a global still at
-// its start value there would pass even if the reset forgot it. A global added to the reset
-// therefore needs a line in both blocks.
-TEST(ClientGlobals, ResetGivesEveryGlobalItsStartValue) {
-    DWORD hp[2] = {5, 9};
+// Gives the client's globals values that differ from their start values; g_pdwMyHP gets hp. This
+// function matters as much as ExpectStartValues: a global still at its start value here would pass
+// there even if the reset forgot it. A global added to the reset therefore needs a line in both
+// functions.
+void DirtyClientGlobals(DWORD (&hp)[2]) {
     g_nScreenWidth = g_nScreenHeight = g_nScreenBpp = 1;
     g_bFullScreen = g_nSceneOption = g_nShadowOption = g_nWorldOption = 7;
     g_vecPackage = {"Scene"};
@@ -23,7 +22,7 @@
     g_strMyName = "kim";
     g_btMyKind = 1;
     for (WORD& look : g_awMyLook) look = 4;
-    // Points at a local array that ends with this test, so without the reset later tests would
+    // Points at an array that ends with the calling test, so without the reset later tests would
     // find a dangling pointer here.
     g_pdwMyHP = hp;
     g_dwMyMP = g_dwMyMaxMP = 50;
@@ -36,6 +35,7 @@
     g_btMyJob = 5;
     g_dwMyGuildID = 77;
     g_strMyGuild = "guild";
+    for (DWORD& guild : g_adwColorGuild) guild = 77;
     g_btTargetType = 2;
     g_dwTargetID = 40;
     g_szEventName[0] = 'B';
@@ -45,9 +45,12 @@
     g_nEventType = 201;
     g_dwEventParam1 = g_dwEventParam2 = 6;
     g_mapIDState[3] = 1;
+    // This option starts at 1, so 0 is the value that differs.
+    g_bSpiritGuide = 0;
+}
 
-    ResetClientGlobals();
-
+// Checks the globals that DirtyClientGlobals changes one by one against their start values.
+void ExpectStartValues() {
     EXPECT_EQ(g_nScreenWidth, 800);
     EXPECT_EQ(g_nScreenHeight, 600);
     EXPECT_EQ(g_nScreenBpp, 32);
@@ -85,6 +88,7 @@
     EXPECT_EQ(g_btMyJob, 0);
     EXPECT_EQ(g_dwMyGuildID, 0u);
     EXPECT_EQ(g_strMyGuild, "");
+    for (DWORD guild : g_adwColorGuild) EXPECT_EQ(guild, 0u);
     EXPECT_EQ(g_btTargetType, 0);
     EXPECT_EQ(g_dwTargetID, 0u);
     for (char c : g_szEventName) EXPECT_EQ(c, 0);
@@ -92,6 +96,52 @@
     EXPECT_EQ(g_dwEventParam1, 0u);
     EXPECT_EQ(g_dwEventParam2, 0u);
     EXPECT_TRUE(g_mapIDState.empty());
+    EXPECT_EQ(g_bSpiritGuide, 1);
+}
+
+TEST(ClientGlobals, ResetGivesEveryGlobalItsStartValue) {
+    DWORD hp[2] = {5, 9};
+    DirtyClientGlobals(hp);
+
+    ResetClientGlobals();
+
+    ExpectStartValues();
+}
+
+// The reset runs between many tests, so it must not use up its start values the first time.
+TEST(ClientGlobals, ResetWorksAgainAfterRenewedUse) {
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        DWORD hp[2] = {5, 9};
+        DirtyClientGlobals(hp);
+
+        ResetClientGlobals();
+
+        ExpectStartValues();
+    }
+}
+
+// A reset that inverted an option instead of assigning it would look right after one call.
+TEST(ClientGlobals, ResetTwiceInARowKeepsTheStartValues) {
+    DWORD hp[2] = {5, 9};
+    DirtyClientGlobals(hp);
+
+    ResetClientGlobals();
+    ResetClientGlobals();
+
+    ExpectStartValues();
+}
+
+// The array may have ended before the reset runs, so the reset may only drop the pointer to it.
+TEST(ClientGlobals, ResetDropsTheHPArrayWithoutWritingIt) {
+    DWORD hp[2] = {5, 9};
+    DirtyClientGlobals(hp);
+
+    ResetClientGlobals();
+
+    EXPECT_EQ(g_pdwMyHP, nullptr);
+    EXPECT_EQ(hp[0], 5u);
+    EXPECT_EQ(hp[1], 9u);
 }
 
 }  // namespace
